While a window's waiting texts are handed over to their line edits, a slot connected to one box's textChanged may set the text of a second box that still waits for its own. The second box's waiting text is older, yet it is kept and later overwrites what the slot set. The header promises that a text set by other means in between is newer and that the waiting one is dropped. That should also hold for such a second box during a hand-over, in the same window or another, so that a box does not fall back to a stale value.

The rule that a newer text drops a waiting one rests on the textChanged connection made in setTextAtPaint. That connection removes the box's entry from waitingTexts() unless handingOver is true. The exception exists because the hand-over itself calls setText, and that call must not count as a change from outside. However, handingOver is a single bool for the whole program, and handOver() keeps it true for its entire loop. The connection therefore learns that some box is being handed over, but not whether it is the box whose text has just changed.

The difference matters because setText emits textChanged synchronously, so any slot connected to it runs inside the loop. Suppose box A waits with "500 RPM", box B waits with "12345", and A was held first. A slot on A's textChanged calls setText("67890") on B. B's connection runs, sees handingOver true and leaves "12345" waiting. The loop then reaches B, finds that "67890" differs from "12345", and sets the older text. If B had been held first, it would already have its text when the slot runs, and "67890" would stay. The result today thus depends on the order in which the boxes were held, which no caller should have to think about.

The same flag also affects boxes of other windows, since they share the hash and the bool. If B waits in another window, the slot's change still fails to drop B's entry, and that window's later hand-over writes the old text. A slot that runs an event loop, for example for a modal dialog, makes this worse: until the first hand-over within that event loop ends, or until the event loop returns if there is none, typing into any waiting box leaves its old text in place.

Removing the exception altogether is tempting, because handOver() erases the entry before it calls setText, so the connection usually has nothing left to remove. It would break one case, though. A slot connected to A before A's own connection was made may call setTextAtPaint on A again while A's text is being set. That stores a new entry, and A's connection, which runs afterwards for the same signal, would throw it away. The exception is needed, but only for the box being set, so I replace the bool with a pointer, handedOver, and let the connection compare it with its own box.

Nesting needs care as well. With the bool, a hand-over that runs inside a slot's event loop ends by writing false, although the outer one is still in progress. With a pointer, resetting to null would have the same flaw: A's connection would then see an ordinary change and drop a text that an earlier slot had just queued for A. I therefore put back the box that was named before, using a small scope object, HandOverScope, whose constructor exchanges the pointer and whose destructor restores it. It lives inside the branch that really sets a text, so a box that already shows its waiting text is not named at all.

With the new condition, the example runs differently. While A receives "500 RPM", handedOver is A, so B's connection finds a different box and removes "12345". The loop already skips a box whose waiting text was dropped, so B keeps "67890" whichever box was held first. Without such slots nothing changes: A receives "500 RPM", its own connection recognises A, and B receives "12345" in its turn.

One case deliberately keeps its present treatment. If a slot changes the very box that is being handed over, the connection still regards that as part of the hand-over. I considered comparing the text carried by the signal with the text being set, but a box with a maximum length shortens what it is given, so the two can differ for a genuine hand-over. The box alone is the safer criterion.

A test should show two boxes in one window, connect a slot on the first that sets the second, give both a waiting text with the first held before the second, and let the window paint. The second box must show the slot's text, and textAtPaint must return the same. A second test should queue a new text for the first box from a slot connected before that box is first given a waiting text, and check that the new text arrives at the following hand-over. The existing check that a typed text wins over a waiting one covers the change outside a hand-over, which keeps working because handedOver is null then.

@@ -2,9 +2,10 @@
  * Keeps at most one waiting text per line edit in a shared hash, and one PaintHandOver per window,
  * a child of the window that filters its events. setTextAtPaint stores the text, registers the box
  * with its window's hand-over and asks for an update. The window's next UpdateRequest, or a 100 ms
- * single-shot timer, then sets the text of every held box. The handingOver flag lets each box's
- * textChanged connection tell that setText apart from any other change, which drops the waiting
- * text.
+ * single-shot timer, then sets the text of every held box. handedOver names the box whose text is
+ * being set, so each box's textChanged connection can tell that setText apart from any other
+ * change, which drops the waiting text. A change that a slot makes to another box during a
+ * hand-over is such a change too.
  */
 #include "platform/layout/qt/TextAtPaint.h"
 
@@ -26,12 +27,27 @@
     bool fromStart = false;
 };
 
-// The texts waiting for a paint, one a box; and whether they are being handed over now.
+// The texts waiting for a paint, one a box.
 QHash<const QLineEdit*, Waiting>& waitingTexts() {
     static QHash<const QLineEdit*, Waiting> texts;
     return texts;
 }
-bool handingOver = false;
+
+// The box whose waiting text is being set now; null while none is.
+const QLineEdit* handedOver = nullptr;
+
+// Names a box in handedOver for as long as the scope lasts. A slot of the box may run an event
+// loop with a hand-over of its own, so the box named before is put back at the end.
+class HandOverScope {
+public:
+    explicit HandOverScope(const QLineEdit* box) : before_(std::exchange(handedOver, box)) {}
+    ~HandOverScope() { handedOver = before_; }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+private:
+    const QLineEdit* const before_;
+};
 
 // Hands a window's waiting texts to their boxes when its update request arrives, or after
 // the backstop's time when none does (the window hidden meanwhile).
@@ -82,10 +98,9 @@
         // Emptied first, so a box held while the loop runs waits for the next hand-over.
         const QVector<QPointer<QLineEdit>> boxes = std::exchange(boxes_, {});
         auto& texts = waitingTexts();
-        handingOver = true;
         for (const QPointer<QLineEdit>& box : boxes) {
             // A deleted box is skipped, and so is one whose waiting text was dropped in the
-            // meantime.
+            // meantime, be it before this loop or by a slot of a box handed over earlier in it.
             if (box.isNull()) {
                 continue;
             }
@@ -98,13 +113,13 @@
             // An unchanged text is not set again, so there is no textChanged signal and the cursor
             // stays where it is.
             if (box->text() != waiting.text) {
+                const HandOverScope scope(box.data());
                 box->setText(waiting.text);
                 if (waiting.fromStart) {
                     box->setCursorPosition(0);
                 }
             }
         }
-        handingOver = false;
     }
 
     QVector<QPointer<QLineEdit>> boxes_;
@@ -145,9 +160,11 @@
             waitingTexts().remove(box);
             wired.remove(box);
         });
-        // Typing, or any setText outside a hand-over, makes the waiting text stale.
+        // Typing, or any setText but the hand-over's own on this box, makes the waiting text
+        // stale. While this box is handed over its entry is already taken out, so one found then
+        // was given by a slot of the same signal and has to stay.
         QObject::connect(box, &QLineEdit::textChanged, [box] {
-            if (!handingOver) {
+            if (handedOver != box) {
                 waitingTexts().remove(box);
             }
         });
